createGLContext does too much in one body. It picks and sets the pixel format, opens the surface and handles failures, and the window's contexts are given back in different ways depending on which step failed. A step added later could easily miss its release. Choosing a format for the window request is also spelled out twice, once for the screen and once for the window. Please simplify this so that a failed window attempt has a single release and the format choice is written once. Results, failure texts and the bitmap fallback must stay as they are.

createGLContext currently carries out a sequence of steps, and each step has its own way of leaving. A missing pixel format and a refused SetPixelFormat both leave through fail, which calls releaseWindowContext and hands the result back. A failed context or surface skips fail, calls releaseWindowContext directly and goes on to the bitmap. All three are correct today, but the rule that a failed window attempt gives everything back is expressed at three exits. Anyone who adds a step must know to use fail, or to fall through to the right line.

The underlying cause is that the steps and the cleanup share one function. If the steps on the window's device context only report how far they got, the cleanup can follow them once. GLContextResult already has the values this needs: noPixelFormat and pixelFormatRefused for the format, noContext when no context or surface could be had, and ready for success. I need no new type and no flag to tell the cases apart.

So I put the format work into setWindowFormat and the whole window attempt into openWindowSurface. Neither of them releases anything. createGLContext takes the device context, calls openWindowSurface, returns at once on ready, and otherwise calls releaseWindowContext in one place. With that, fail has no purpose left and goes away. The comment above openWindowSurface says that the caller does the releasing, because a function that can leave a rendering context behind on failure should state it.

A guard object whose destructor releases the contexts would be the obvious alternative. I decide against it because the contexts must survive on success, so the guard would need a way to be dismissed, and the bitmap attempt has to come after the release rather than at the end of the scope. A plain result and one call show that order directly, and they fit the free functions used here.

The order matters in the fallback. The bitmap path fills context.surface, while releaseWindowContext ends by resetting the whole context to its defaults. If the release came after openGLBitmapSurface, it would wipe the surface that had just been opened. I therefore keep the release before the bitmap attempt, as it is now, and only put the check for noContext between the two. That check is what keeps a pixel-format failure from reaching the bitmap.

That last point is easy to lose when failures are merged. At startup the caller passes the result to pixelFormatFailureText and acts on any text it gets, so noPixelFormat and pixelFormatRefused must come back unchanged. Trying the bitmap for them as well could turn a pixel-format failure into ready or noContext, which is a different behaviour and not wanted here.

The second repetition is the choice itself. The background thread builds a descriptor with windowFormatFor and passes it to ChoosePixelFormat, and createGLContext does the same for the window when the offered number is not confirmed. I give that pair a name, chooseWindowFormat, and use it in both places. setWindowFormat still builds its own request, since describesRequest and SetPixelFormat need it. In the fallback the descriptor is therefore built a second time from the same device context. It is a small cost on that path alone, and the values asked for are the same.

Take a call where screenFormat is 0 and ChoosePixelFormat also gives 0. Under the present lines chosen is 0, fail releases the device context and noPixelFormat is returned. Under the new lines setWindowFormat returns noPixelFormat, openWindowSurface passes it on, createGLContext releases the device context, sees that the result is not noContext and returns it. SetPixelFormat is not reached in either version, and neither is the bitmap.

Now take allowedPaths of 4, which is the bit for the bitmap path alone, on a window whose format can be set. Today the context is made current, openGLSurface finds no allowed frame buffer object and returns false, the window's contexts are released and openGLBitmapSurface decides between ready and noContext. With the new lines openWindowSurface reports noContext for the same reason, the same release follows, and the same bitmap call gives the final answer. When the context itself cannot be made current, the && still skips openGLSurface and the route is identical.

One thing does move: the client rectangle is now read before the format is set, because openWindowSurface needs it as an argument. Setting a pixel format does not resize a window, so the width and height are the same. Since the rectangle is now also read on paths that later fail over the format, I initialise it to zeros, so that a failed GetClientRect cannot leave indeterminate values in it. The leading comment also needs mending, because its "If that fails" reads as though a format failure led to the bitmap too.

The existing tests already call createGLContext with the bitmap path alone and expect pixelFormatRefused for a window that refuses its format, so they exercise both sides of the new check. What a test should pin down is that a refused format returns pixelFormatRefused with deviceContext and renderingContext both null, and that the live count of device contexts is back where it started. The same count after a bitmap-only open followed by destroyGLContext would cover the other route through the single release.

@@ -1,10 +1,10 @@
 /*
  * Sets up the 3D view's OpenGL context on a window. A pixel format is taken from the background
  * choice when the window's device context confirms it, or else chosen there; it is set, a context
- * is made current and a frame buffer object surface is opened. If that fails, the window's context
- * and device context are released and a bitmap surface with a context of its own is tried. Every
- * failure path releases what was taken, and destroyGLContext closes the surface before it gives up
- * the window's context.
+ * is made current and a frame buffer object surface is opened. Whichever of these steps fails,
+ * createGLContext releases the window's context and device context in one place; if the format was
+ * set, a bitmap surface with a context of its own is then tried. destroyGLContext closes the
+ * surface before it gives up the window's context.
  */
 #include "shell/GLContext.h"
 
@@ -27,11 +27,6 @@
     context = {};
 }
 
-GLContextResult fail(HWND window, GLWindowContext& context, GLContextResult result) {
-    releaseWindowContext(window, context);
-    return result;
-}
-
 bool windowContextCurrent(GLWindowContext& context) {
     context.renderingContext = wglCreateContext(context.deviceContext);
     return context.renderingContext != nullptr && wglMakeCurrent(context.deviceContext, context.renderingContext);
@@ -39,6 +34,12 @@
 
 PIXELFORMATDESCRIPTOR windowFormatFor(HDC deviceContext) {
     return requestedGLFormat(windowDoubleBufferedGL, static_cast<BYTE>(GetDeviceCaps(deviceContext, BITSPIXEL)));
+}
+
+// The number of the format the device context itself chooses; 0 when it has none.
+int chooseWindowFormat(HDC deviceContext) {
+    const PIXELFORMATDESCRIPTOR request = windowFormatFor(deviceContext);
+    return ChoosePixelFormat(deviceContext, &request);
 }
 
 // A number chosen on another device context is only a guess for this one.
@@ -51,6 +52,27 @@
            found.cDepthBits >= request.cDepthBits;
 }
 
+// Here `ready` means only that the device context has its pixel format.
+GLContextResult setWindowFormat(HDC deviceContext, int screenFormat) {
+    const PIXELFORMATDESCRIPTOR request = windowFormatFor(deviceContext);
+    const int chosen = describesRequest(deviceContext, screenFormat, request) ? screenFormat
+                                                                              : chooseWindowFormat(deviceContext);
+    if (chosen == 0) return GLContextResult::noPixelFormat;
+    if (!SetPixelFormat(deviceContext, chosen, &request)) return GLContextResult::pixelFormatRefused;
+    return GLContextResult::ready;
+}
+
+// Every step on the window's own device context. Nothing is released here on failure: the caller
+// does that for any result but `ready`. `noContext` means that the format was set.
+GLContextResult openWindowSurface(GLWindowContext& context, const RECT& client, unsigned allowedPaths,
+                                  int screenFormat) {
+    const GLContextResult format = setWindowFormat(context.deviceContext, screenFormat);
+    if (format != GLContextResult::ready) return format;
+    const bool opened = windowContextCurrent(context) &&
+                        openGLSurface(context.surface, client.right, client.bottom, allowedPaths);
+    return opened ? GLContextResult::ready : GLContextResult::noContext;
+}
+
 }  // namespace
 
 std::future<int> startChoosingGLFormat() {
@@ -58,8 +80,7 @@
         // Runs on the background thread, on the screen's device context; no window exists yet
         // here.
         HDC screen = GetDC(nullptr);
-        const PIXELFORMATDESCRIPTOR format = windowFormatFor(screen);
-        const int chosen = ChoosePixelFormat(screen, &format);
+        const int chosen = chooseWindowFormat(screen);
         ReleaseDC(nullptr, screen);
         return chosen;
     });
@@ -67,21 +88,16 @@
 
 GLContextResult createGLContext(HWND window, GLWindowContext& context, unsigned allowedPaths, int screenFormat) {
     context.deviceContext = counted(GuiKind::deviceContext, GetDC(window));
-    const PIXELFORMATDESCRIPTOR format = windowFormatFor(context.deviceContext);
-    const int chosen = describesRequest(context.deviceContext, screenFormat, format)
-                           ? screenFormat
-                           : ChoosePixelFormat(context.deviceContext, &format);
-    if (chosen == 0) return fail(window, context, GLContextResult::noPixelFormat);
-    if (!SetPixelFormat(context.deviceContext, chosen, &format))
-        return fail(window, context, GLContextResult::pixelFormatRefused);
-    RECT client;
+    // The client rectangle starts at 0,0, so right and bottom are the width and height.
+    RECT client = {};
     GetClientRect(window, &client);
-    // The client rectangle starts at 0,0, so right and bottom are the width and height.
-    if (windowContextCurrent(context) && openGLSurface(context.surface, client.right, client.bottom, allowedPaths))
-        return GLContextResult::ready;
-    // Without a frame buffer object the window's context is of no use: the
-    // bitmap gets a context of its own.
+    const GLContextResult result = openWindowSurface(context, client, allowedPaths, screenFormat);
+    if (result == GLContextResult::ready) return result;
+    // Before the bitmap is tried, since this resets the surface too.
     releaseWindowContext(window, context);
+    // The bitmap, with a context of its own, replaces a missing frame buffer object, not a missing
+    // pixel format.
+    if (result != GLContextResult::noContext) return result;
     return openGLBitmapSurface(context.surface, client.right, client.bottom, allowedPaths) ? GLContextResult::ready
                                                                                          : GLContextResult::noContext;
 }
